When a file is not a PNG, TIFF or JPEG, reading it fails with a message that never says what the file is. A HEIC photo named photo.jpg therefore gives a baffling error. For GIF, WebP, HEIC and AVIF content, the message should also name the format, so that users know what to convert.

`ImageFile::Read` loads the bytes, asks `FormatOfContent` for a format and, when there is none, fails with "not a PNG, TIFF or JPEG file". That is true but unhelpful when the name says otherwise. If photo.jpg holds HEIC data, the user is told that a .jpg is not a JPEG and gets no hint why. At that point the bytes are already in memory, and the common formats identify themselves within their first 12 bytes, so the answer costs almost nothing.

I put the lookup in a separate helper, `UnsupportedFormatName`, rather than adding values to `Format`. A `Format` value means something the host can decode, and the code that handles those values should not have to deal with formats that only matter for an error message. The helper runs only after recognition has failed, so accepted files take the same path as today. I keep the current wording as the start of the message and append the name in parentheses, so a test or script that looks for the existing phrase still finds it.

A file starting with "RIFF", four size bytes and "WEBP" gives "not a PNG, TIFF or JPEG file" now, and will give "not a PNG, TIFF or JPEG file (the content is WebP)". A plain text file starting with "hello" matches no signature, so its message stays exactly as it is. RIFF also carries sound and video, so "RIFF" alone must not count as WebP. Likewise "ftyp" also opens video files, so I require the brand after it: heic or heix for HEIC, avif for AVIF.

Short files need care. The helper takes at most 12 bytes, and `find` with a start position beyond the end returns `npos`, so an empty file or one cut off inside its signature simply gets no name. Tests should pin down one message per named format, a RIFF file that is not WebP, and an empty file, the last two with the unextended text.

@@ -53,6 +53,25 @@
         return Format::Jpeg;
     }
     return std::nullopt;
+}
+
+// Names a common image format that Read does not decode, for its error message. Empty when the
+// content is none of those known here.
+std::string UnsupportedFormatName(std::span<const uint8_t> bytes) {
+    // Every signature below lies within the first 12 bytes; find gives npos when there are fewer.
+    const std::span<const uint8_t> start = bytes.first(std::min<size_t>(bytes.size(), 12));
+    const std::string head(start.begin(), start.end());
+    if (head.starts_with("GIF8")) {
+        return "GIF";
+    }
+    // RIFF and ftyp also open sound and video files, so the type that follows must match too.
+    if (head.starts_with("RIFF") && head.find("WEBP", 8) == 8) {
+        return "WebP";
+    }
+    if (head.find("ftypheic", 4) == 4 || head.find("ftypheix", 4) == 4) {
+        return "HEIC";
+    }
+    return head.find("ftypavif", 4) == 4 ? "AVIF" : "";
 }
 
 std::optional<Format> FormatOfExtension(const fs::path& path) {
@@ -158,7 +177,8 @@
     const std::vector<uint8_t> bytes = RegularFile::ReadBytes(path);
     const std::optional<Format> format = FormatOfContent(bytes);
     if (!format) {
-        Fail(path, "not a PNG, TIFF or JPEG file");
+        const std::string name = UnsupportedFormatName(bytes);
+        Fail(path, "not a PNG, TIFF or JPEG file" + (name.empty() ? name : " (the content is " + name + ")"));
     }
     // The decoders see only bytes, so the path is put in front of their message here.
     try {
